The loading screen is meant to take no input, but the test that follows its fade into the title screen sends no touch or key while the fade runs. That is the awkward moment: the title screen is already the running one, and a child is probably still tapping. Please cover two cases: taps on the title screen's play and video buttons, plus the back key, during the fade; and a finger put down before the fade that slides onto the play button and lifts after it. Neither may press anything. The existing timing checks of the fade must stay as they are.

The comment at the top of the file promises that the loading screen takes no input. The test that watches the fade only steps the clock, though: one loop runs until `director.isInTransition()` becomes true, a second runs until it becomes false, and neither sends a touch or a key. If input leaked through during that second, the fade test would still pass, because it looks only at the frame counts and at which screens exist at the end.

The fade is where a leak would matter most. The director runs both scenes for the length of a transition and switches input dispatch off meanwhile, and the incoming screen already counts as the running scene. The title screen's buttons therefore exist and can be aimed at while they are still half hidden. A press that got through on the play button would ask for another scene switch, and the director honours such a request when the transition ends, so the child would be carried past the title screen. A press on the video button, or the back key, would go to the host instead.

I want two cases, because they fail for different reasons. Input that starts and ends inside the fade depends on dispatch being off. A finger that goes down on the loading screen and lifts on the title screen depends on something else: dispatch is on again by the time it lifts, so the only protection is that no listener claimed the touch when it began. Testing only the first case would say nothing about the second.

Both cases need to reach the start and the end of the fade, which the existing loops already do with limits of 700 and 800 frames. Copying those loops into two more tests would leave three sets of limits to keep in step, so I move them into the fixture as `stepIntoFade` and `stepPastFade` and let the fade test call them. The conditions and limits stay the same, `started` still takes `h.frame()` straight after the first loop, and so the expectations of 600 and 60 frames, each within 2, measure exactly what they measure now.

For the first case I aim with `tapNode` at `play_btn` and `video_btn`, not at fixed coordinates, so the taps follow the buttons if the layout changes. With the fade starting at frame 600, two taps of two frames each and one frame for the back key bring the clock to 605, far from the end near frame 660. I still check that the transition is running at that point; otherwise a much shorter fade could let the later input arrive after it without anyone noticing.

The host calls have to be checked there, before the fade ends. The title screen asks the host for its more-games offer one second after it is built, which falls at about the moment the fade finishes, so a check placed later would trip over a legitimate call. At frame 605 the only method I expect is `getScaleLevel`, the squeeze question. A leaked play press shows up differently, as a delayed scene switch, so after the fade I step another half second and require the same title screen with no transition running.

For the held finger, `stepTo(9.95)` reaches frame 597 and the touch-down is delivered in frame 598, just ahead of the expected start at 600. Once the fade is over, the finger moves to the centre of the play button and lifts there, one frame apart. That is the worst place to lift, because a button that reacted to the release alone would fire. Half a second later the title screen must still be running, with no transition under way.

I leave sounds and log lines out of the new checks. The title screen may well log or play something of its own as it starts, and I would have to confirm that in its implementation before expecting silence. The screen, the transition state and the host calls already reveal a press on either button or the back key, and none of these checks needs a change in the game itself.

@@ -1,6 +1,6 @@
 // The loading screen as a child sees it: the sky, the three birds crossing it, the loading
 // picture growing in, the fade to the title screen after ten seconds; and that it takes no
-// input.
+// input, and lets none through to the title screen while it fades.
 #include <string>
 #include <vector>
 
@@ -42,6 +42,18 @@
         // nothing.
         const auto frame = static_cast<uint64_t>(seconds * 60 + 0.5);
         while (h.frame() < frame) h.step();
+    }
+
+    // On to the first frame of the fade, and from there to the frame that ends it. The frame limits
+    // keep a test from hanging if the fade never starts or never finishes; the checks that follow
+    // then fail.
+    void stepIntoFade()
+    {
+        while (!eng::Director::getInstance().isInTransition() && h.frame() < 700) h.step();
+    }
+    void stepPastFade()
+    {
+        while (eng::Director::getInstance().isInTransition() && h.frame() < 800) h.step();
     }
 
     // Declared before the app, so it is built first and destroyed last.
@@ -165,13 +177,10 @@
     EXPECT_FALSE(director.isInTransition());
     EXPECT_NE(gametest::runningScreen<Loading_Screen>(), nullptr);
 
-    // The frame limits in both loops end the test with a failure, not a hang, if the fade never
-    // starts or never finishes.
-    uint64_t started = 0;
-    while (!director.isInTransition() && h.frame() < 700) h.step();
-    started = h.frame();
+    stepIntoFade();
+    const uint64_t started = h.frame();
     EXPECT_NEAR(double(started), 600.0, 2.0) << "switch at 10.0 s";
-    while (director.isInTransition() && h.frame() < 800) h.step();
+    stepPastFade();
     EXPECT_NEAR(double(h.frame() - started), 60.0, 2.0) << "a fade of 1.0 s";
     EXPECT_NE(gametest::runningScreen<Main_screen>(), nullptr);
     EXPECT_EQ(gametest::runningScreen<Loading_Screen>(), nullptr);
@@ -200,6 +209,48 @@
     EXPECT_TRUE(h.audio().effectsPlayed().empty());
     EXPECT_EQ(gametest::runningScreen<Loading_Screen>(), screen);
     EXPECT_FALSE(eng::Director::getInstance().isInTransition());
+}
+
+TEST_F(LoadingScreen, InputDuringTheFadePressesNothingOnTheTitleScreen)
+{
+    eng::Director& director = eng::Director::getInstance();
+    stepIntoFade();
+    ASSERT_TRUE(director.isInTransition());
+    auto* title = gametest::runningScreen<Main_screen>();
+    ASSERT_NE(title, nullptr);
+    h.host().clear();
+    h.tapNode(title->play_btn);
+    h.tapNode(title->video_btn);
+    h.key(eng::KeyCode::Back);
+    h.step();
+    EXPECT_TRUE(director.isInTransition()) << "all the input falls within the fade";
+    // Checked before the title screen is a second old, when it makes a host call of its own.
+    for (const auto& call : h.host().calls()) EXPECT_EQ(call.method, "getScaleLevel");
+
+    // A scene switch asked for during the fade would only show once the fade is over.
+    stepPastFade();
+    h.stepSeconds(0.5f);
+    EXPECT_FALSE(director.isInTransition());
+    EXPECT_EQ(gametest::runningScreen<Main_screen>(), title);
+}
+
+TEST_F(LoadingScreen, FingerHeldThroughTheFadePressesNothingWhenItLifts)
+{
+    stepTo(9.95);
+    h.touchDown(512, 384);
+    h.step();
+    stepIntoFade();
+    stepPastFade();
+    auto* title = gametest::runningScreen<Main_screen>();
+    ASSERT_NE(title, nullptr);
+    // Input is on again, but this touch began on the loading screen, where nothing claimed it.
+    const Vec2 button = gametest::viewCentre(h, title->play_btn);
+    h.touchMove(button.x, button.y);
+    h.step();
+    h.touchUp(button.x, button.y);
+    h.stepSeconds(0.5f);
+    EXPECT_FALSE(eng::Director::getInstance().isInTransition());
+    EXPECT_EQ(gametest::runningScreen<Main_screen>(), title);
 }
 
 // The 960 x 640 window: a 480 x 320 design area, shown whole. Positions and pictures carry
